Some of the exclusive-or overlay tests pass even when the overlay is wrong. The plain write after the overlays lands on blank memory, so a Function Select left at XOR or OR goes unnoticed, and the overlay pixel lies outside the fill meant to cover it. The frames with corners off the screen are checked only for which pixels change. Neither the resulting colours nor the hand-worked totals are checked. Please make these tests fail on such faults, for the pixel overlay as well as the frame, while the drawing code stays as it is.

The plain write at the end of LibraryDrawsInItsColoursAfterTheOverlays is meant to show that the overlays leave the registers in the library's state, which is replace, all planes and all bits. It reads offset 200 * 80 + 10 to load the latches, writes 0xFF there and expects colour 15 in pixels 80 to 87. Nothing in the test draws at that place beforehand, and a machine reset clears the planes, so the latches hold zero.

With zero latches, three of the four functions give the same answer. Replace stores 0xFF, OR gives 0x00 | 0xFF, and XOR gives 0x00 ^ 0xFF, which are both 0xFF as well. If Function Select stayed at GC_FUNCTION_XOR after an overlay, which is the most likely slip in this kind of code, every pixel would still read 15 and the test would pass. The comment there says that the latches are mixed in wherever the function asks for them, but the data cannot show it.

The remedy is to choose old contents that are the exact opposite of the written byte. I put colour 15 in the left four pixels and colour 0 in the right four, and then write 0x0F. A correct replace turns every bit in every plane, so the left half must read 0 and the right half 15. A function left at XOR gives 0xF0 ^ 0x0F = 0xFF in each plane, so the left half's pixels stay at 15 and fail. OR keeps them at 15 too, and AND keeps the right half at 0. A plane or a bit that is still masked off keeps its old value, which is always the wrong one.

I considered drawing the test pattern over the screen and writing 0xFF again. That would expose XOR, because the old colours are mixed, but OR with 0xFF still gives 0xFF whatever the latches hold. A byte with both zeros and ones over opposite contents covers all the functions at once, and it needs only eight pixels of preparation.

The same test has a second blind spot, which is order. The pixel overlay comes first, then the frame, and only then the plain write. The frame is expected to put the library state back, so anything the pixel call leaves behind is probably repaired before anyone looks. The write therefore has to happen once after the pixel call and once after the frame. That makes it worth a small helper, expect_plain_write, which takes the position and the overlay's name for the failure message. Colour 15 for the pixel matters here, since the pixel call leaves the Map Mask at its colour and 15 enables all four planes.

The fill has a related problem. It covers x 90 to 210 and y 40 to 110, while the overlay pixel sits at (300, 100), well to the right of it. The loop that expects colour 9 therefore never looks at a place where the pixel was drawn. I move the pixel to (150, 65), which lies within the fill and strictly inside the outline from (100, 50) to (200, 80), so the two overlays do not cancel each other at any position.

The comment on the fill also promises too much. It says that a plane or bit still masked off would show as a colour other than 9, but the graphics library draws straight into the planes and never goes through the Graphics Controller. The register state cannot affect gfx_rectangle at all. I reword the comment so that the fill answers for leftover overlay pixels and the plain writes answer for the registers.

FrameOffScreen is weak in a different way. It compares the set of changed positions with odd_outline and stops there. Take LeftOff, whose top row is visible from x = 0 at y = 50. The pattern gives that pixel colour (0 * 7 + 50 * 3) % 16 = 6, so a frame in colour 15 must leave 9. If clipping went wrong and only plane 0 flipped, the pixel would become 7. It still counts as changed, so the present check passes, and the second call restores it, so that check passes too.

I therefore keep the screen after the first call and require each changed pixel to equal its old colour ^ 15. In the example the faulty 7 then fails against 9. The comparison of positions stays, because the colour loop only visits pixels that did change and would say nothing about missing ones.

The expected set also rests on odd_outline alone, as the comment on OffScreenCase admits. A mistake in that helper that matched a mistake in the drawing would go unseen. The comment above the cases already works out 229 for LeftOff, yet nothing checks the number. I give each case a changed count, written as the arithmetic it comes from, and compare it with the size of the set.

The counts follow from the visible edges without the two visible corners, each of which is hit twice. LeftOff is 2 * 100 + 29. RightOff keeps x 601 to 639 of both rows and 29 pixels of the left column, so 2 * 39 + 29. TopOff has 99 pixels in its bottom row and y 0 to 79 in both columns, so 99 + 2 * 80. BottomOff has 99 in its top row and y 51 to 349 in both columns, so 99 + 2 * 299. The remaining six cases have every edge off the screen or empty, so their count is 0, and the colour loop simply has nothing to visit.

None of this asks anything new of the drawing code. The pixel and frame calls are already supposed to leave the library's registers whole for the colours used here, and exclusive-or by 15 is what the off-screen frames request. What should be pinned down is that each fault above has at least one expectation it cannot satisfy, and the opposite contents, the colour comparison and the hand-worked counts provide that.

@@ -30,6 +30,24 @@
 bool same_registers(const Registers& a, const Registers& b) {
     return std::memcmp(a.gc, b.gc, sizeof a.gc) == 0 &&
            std::memcmp(a.seq, b.seq, sizeof a.seq) == 0;
+}
+
+// Writes one byte through the registers at pixel x, a multiple of 8, and checks that it lands as the
+// library's state programs it: replace, all planes, all bits. The old colours are the opposite of
+// the written ones, so every bit of every plane has to turn: a function left at XOR or OR would
+// keep the left half at 15, AND would keep the right half at 0, and a plane or bit still masked
+// off would keep its old value.
+void expect_plain_write(int x, int y, const char* overlay) {
+    const uint8_t old[] = {15, 15, 15, 15, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        ega_put_pixel(x + i, y, old[i]);
+    const uint32_t offset = static_cast<uint32_t>(y * EGA_BYTES_PER_ROW + x / 8);
+    // The read loads the latches, which the write mixes in wherever the function or the Bit Mask
+    // asks for them.
+    vram_read(offset);
+    vram_write(offset, 0x0F);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ega_pixel(x + i, y), i < 4 ? 0 : 15) << "after the " << overlay << ", bit " << i;
 }
 
 class XorTest : public ::testing::Test {
@@ -206,32 +224,31 @@
 }
 
 TEST_F(XorTest, LibraryDrawsInItsColoursAfterTheOverlays) {
-    ega_xor_pixel(300, 100, 15, GC_FUNCTION_XOR);
+    ega_xor_pixel(150, 65, 15, GC_FUNCTION_XOR);
+    // Checked before the frame is drawn, as the frame puts the registers back and would hide
+    // anything the pixel call left behind.
+    expect_plain_write(80, 200, "pixel");
     ega_xor_frame(100, 50, 200, 80, 12, GC_FUNCTION_XOR);
 
     gfx_set_color(9);
-    // The fill covers the whole frame, so an overlay pixel showing through, or a plane or bit
-    // still masked off, would give a colour other than 9.
+    // The fill covers the frame and the pixel inside it, so an overlay pixel showing through would
+    // give a colour other than 9. The library draws past the registers; the plain writes check
+    // those.
     gfx_rectangle(GFX_FILL, 90, 40, 210, 110);
     for (int y = 40; y <= 110; ++y)
         for (int x = 90; x <= 210; ++x)
             ASSERT_EQ(ega_pixel(x, y), 9) << x << "," << y;
 
-    // A plain write through the registers, as the library's state programs it:
-    // replace, all planes, all bits.
-    const uint32_t offset = 200 * 80 + 10;
-    // Offset 200 * 80 + 10 holds pixels 80 to 87 of row 200, below the fill. The read loads the
-    // latches, which a write mixes in wherever the function or the Bit Mask asks for them.
-    vram_read(offset);
-    vram_write(offset, 0xFF);
-    for (int x = 80; x < 88; ++x)
-        EXPECT_EQ(ega_pixel(x, 200), 15) << x;
-}
-
-// Carries no pixel count, unlike FrameCase: the expected set comes from odd_outline alone.
+    // Pixels 80 to 87 of row 200 lie below the fill.
+    expect_plain_write(80, 200, "frame");
+}
+
 struct OffScreenCase {
     const char* name;
     int16_t x1, y1, x2, y2;
+    // Worked out by hand, as in FrameCase, so that the expected set does not rest on odd_outline
+    // alone.
+    size_t changed;
 };
 
 class FrameOffScreen : public ::testing::TestWithParam<OffScreenCase> {
@@ -249,7 +266,13 @@
     // no part of the outline is visible.
     const Registers library = registers();
     ega_xor_frame(c.x1, c.y1, c.x2, c.y2, 15, GC_FUNCTION_XOR);
-    EXPECT_EQ(changed_pixels(before, take_screen()), odd_outline(c.x1, c.y1, c.x2, c.y2));
+    const Screen drawn = take_screen();
+    const PixelSet changed = changed_pixels(before, drawn);
+    EXPECT_EQ(changed.size(), c.changed);
+    EXPECT_EQ(changed, odd_outline(c.x1, c.y1, c.x2, c.y2));
+    // The set is the same whichever planes flipped, so the colours are compared too.
+    for (const auto& [x, y] : changed)
+        ASSERT_EQ(drawn.at(x, y), before.at(x, y) ^ 15) << x << "," << y;
     EXPECT_TRUE(same_registers(registers(), library));
     ega_xor_frame(c.x1, c.y1, c.x2, c.y2, 15, GC_FUNCTION_XOR);
     EXPECT_TRUE(changed_pixels(before, take_screen()).empty());
@@ -259,19 +282,21 @@
 // both rows and 29 pixels of the right column, 229 in all, its two visible corners cancelling. In
 // the other cases each edge is off the screen or empty, so the picture must not change at all;
 // Extremes does this with the full 16-bit range, where a width of 65535 no longer fits the
-// coordinate type.
-INSTANTIATE_TEST_SUITE_P(Clipping, FrameOffScreen,
-                         ::testing::Values(OffScreenCase{"AroundTheScreen", -10, -10, 700, 400},
-                                           OffScreenCase{"LeftOff", -5, 50, 100, 80},
-                                           OffScreenCase{"RightOff", 600, 50, 700, 80},
-                                           OffScreenCase{"TopOff", 100, -20, 200, 80},
-                                           OffScreenCase{"BottomOff", 100, 50, 200, 400},
-                                           OffScreenCase{"JustPastTheEdges", -1, -1, 640, 350},
-                                           OffScreenCase{"AllLeftAndAbove", -100, -100, -50, -50},
-                                           OffScreenCase{"AllRightAndBelow", 700, 400, 800, 500},
-                                           OffScreenCase{"ReversedAcrossTheScreen", 700, 10, -20,
-                                                         30},
-                                           OffScreenCase{"Extremes", -32768, -32768, 32767, 32767}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// coordinate type. The counts of RightOff, TopOff and BottomOff follow as LeftOff's does: the
+// visible pixels of the rows and columns without the two visible corners.
+INSTANTIATE_TEST_SUITE_P(
+    Clipping, FrameOffScreen,
+    ::testing::Values(
+        OffScreenCase{"AroundTheScreen", -10, -10, 700, 400, 0},
+        OffScreenCase{"LeftOff", -5, 50, 100, 80, 2 * 100 + 29},
+        OffScreenCase{"RightOff", 600, 50, 700, 80, 2 * 39 + 29},
+        OffScreenCase{"TopOff", 100, -20, 200, 80, 99 + 2 * 80},
+        OffScreenCase{"BottomOff", 100, 50, 200, 400, 99 + 2 * 299},
+        OffScreenCase{"JustPastTheEdges", -1, -1, 640, 350, 0},
+        OffScreenCase{"AllLeftAndAbove", -100, -100, -50, -50, 0},
+        OffScreenCase{"AllRightAndBelow", 700, 400, 800, 500, 0},
+        OffScreenCase{"ReversedAcrossTheScreen", 700, 10, -20, 30, 0},
+        OffScreenCase{"Extremes", -32768, -32768, 32767, 32767, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
